In the resize editor, typing a size the picture already has can change it. If a width shows a rounded height, entering that same height moves the width. If a picture is wider than the 16384 limit, typing its own width or height shrinks it instead of giving its full size. Both entries should be respected, so that confirming a value never causes an unwanted resize.

The model stores only `target_width_`, and both typed fields end up in it. `typed_width` clamps whatever it gets to the range from 1 to `RESIZE_LARGEST`, which is 16384. `typed_height` scales the height by the picture's ratio and passes the result through `side_within`, which probably applies the same limits. Neither function compares the typed value with the current state or with the picture's own size, and that causes both problems.

The first problem is lost precision. In a landscape picture several widths share one shown height, because `shown_height` probably rounds to whole pixels. Take a 1000 x 100 picture with a target width of 504, which shows a height of 50. Entering 50 computes 50 / 100 * 1000 and moves the width to 500, although the user has only confirmed what the field says. With a comparison against `shown_height()` before the conversion, the target stays at 504. A height that differs from the one on show is still converted as before, unless it is the picture's own. Storing the typed height as a second value would also solve this, but it would give up the single stored number and need a new member in the class.

The second problem concerns pictures wider than the limit. The editor starts at the picture's own width even then, so a 20000 x 10000 picture starts at 20000. Typing 20000 as the width gives 16384 today, and typing 10000 as the height also gives 16384, with a shown height of 8192. The user asks for the original size and gets a smaller picture. In the new code both entries set the target to 20000. I don't want to raise the upper limit for such pictures, because a width of 18000 would then be accepted and the resize record only takes widths up to 16384. The full width is safe because it should count as no change, so no job should be made from it; `ready` still has to be checked for that.

The order of the two checks in `typed_height` matters. In a 1000 x 2 picture a width of 900 already shows a height of 2, which is also the full height. I test the height on show first, so the chosen 900 survives. That check also needs a nonzero target, because with a target of 0 no size has been chosen yet and the typed height should be converted. In `typed_width` the exception applies only above `RESIZE_LARGEST`, so a typed 0 still becomes 1 even when no picture has arrived and the full width is 0 as well.

The tests should pin 504 staying 504 after entering 50 on the 1000 x 100 picture, and 49 still giving 490. For the 20000 x 10000 picture they should go to a smaller width first, then type 20000 or 10000 and expect 20000 with `ready()` false. A typed 18000 there should still give 16384.

@@ -58,7 +58,15 @@
     return side_within(double(percent) / 100.0 * double(full_width()));
 }
 
-void ResizeModel::typed_width(std::uint32_t width) { target_width_ = std::clamp(width, 1u, RESIZE_LARGEST); }
+void ResizeModel::typed_width(std::uint32_t width) {
+    // A picture may itself be wider than the limit. Its own width then means "no change" and is
+    // taken as it is: 20000 typed for a picture 20000 wide stays 20000, while 18000 gives 16384.
+    if (width > RESIZE_LARGEST && width == full_width()) {
+        target_width_ = width;
+        return;
+    }
+    target_width_ = std::clamp(width, 1u, RESIZE_LARGEST);
+}
 
 std::uint32_t ResizeModel::shown_height() const {
     // Without a picture there is no ratio, and the division below would be by zero.
@@ -69,6 +77,16 @@
 
 void ResizeModel::typed_height(std::uint32_t height) {
     if (full_height() == 0) return;
+    // Several widths can show the same height, so the height already on show keeps the width it
+    // came from: for a 1000 x 100 picture, width 504 shows 50, and converting 50 would give 500.
+    // A target of 0 is no choice yet, so there is nothing to keep.
+    if (target_width_ != 0 && height == shown_height()) return;
+    // The picture's own height means its full size, also when its width is past the limit that
+    // the conversion below applies.
+    if (height == full_height()) {
+        target_width_ = full_width();
+        return;
+    }
     // The height is not stored, so it may come back slightly different: for a 100 x 1000 picture,
     // 504 gives width 50, which shows as 500.
     target_width_ = side_within(double(height) / double(full_height()) * double(full_width()));
